When characters make room for the leader, each one near him is shifted along x without any check of where he lands. Next to a wall or the edge of the ground, that can put him off the walking grid, where he may never find a path again. Characters who stand on walkable ground should still be on walkable ground afterwards, even if one of them has to stay put.

PushAwayFromLeader takes every character closer than kPushRadius to the leader and adds or subtracts kPushDistance on x, depending on which side he stands. Nothing asks whether the resulting spot is ground. That matters because walks are searched on the current grid, and a search starts from the walker's own cell or from one directly beside it. A character pushed further out than that has no starting cell, so later attempts to send him anywhere fail and he stays inside the wall.

The grid already answers the question: CurrentGrid gives the one in use, and CellAt returns -1 when no walkable cell lies under a point. I keep the present spot as the first choice, so a push that lands on walkable ground gives the same result as today. If that spot is off the grid, I try the leader's other side. I measure it from the leader rather than from the character, because moving someone at x 130 by 50 units past a leader at x 100 would leave him at 80, only 20 units away and still inside the radius. Placing him at the leader's x minus 50 clears the radius of 40. If that side has no ground either, he stays where he is: standing close to the leader is a smaller problem than being unable to walk.

Take a leader at x 100 and a character at x 110 with the same z, on ground that ends at x 140. Today the character goes to 160, 20 units past the edge and more than one 16-unit cell away from it. With the check, 160 is refused and he goes to 50, provided there is ground there. If the ground only runs from 80 to 140, both 160 and 50 are refused and he remains at 110. On ground wide enough to hold 160 he still goes to 160, and a character with the same x as the leader still tries the negative side first.

Two situations should keep the plain push. Without a grid there is nothing to check against, and a null result from CurrentGrid covers that; it probably also returns null when no scene is loaded, which is worth confirming. The other is a character who already stands off the walkable cells, such as someone deliberately placed behind a counter. The check has no good position to preserve for him, and moving him across the leader would be a surprising new effect, so he is pushed as before.

The choice of spot goes into a small helper next to the other local ones, which leaves the loop to decide only who is pushed, and the comment above PushAwayFromLeader has to mention the exception. Tests should pin down the unchanged push with and without a grid, the switch to the other side at an edge, the character who stays in a narrow strip, and the one who starts off the grid. The equal-x case deserves its own check near an edge on the negative side, where he should end up 50 units to the positive side.

@@ -217,6 +217,21 @@
     }
 }
 
+// Where the push takes a character from `position`: kPushDistance along x away from the leader.
+// When that spot is off the walking grid, where a path may find no start, it is the spot as far
+// from the leader on his other side; when that is off the grid too, the character stays. Without
+// a grid, or for someone who stands off it already, the first spot is taken unchecked.
+math::Vec3 PushedPosition(const math::Vec3& position, const math::Vec3& leaderPosition) {
+    const float push = leaderPosition.x < position.x ? kPushDistance : -kPushDistance;
+    const math::Vec3 pushed{position.x + push, position.y, position.z};
+    const Astart* grid = CurrentGrid();
+    if (!grid || grid->CellAt(position.x, position.z) < 0) return pushed;
+    if (grid->CellAt(pushed.x, pushed.z) >= 0) return pushed;
+    // Measured from the leader, so that the character ends outside kPushRadius.
+    const math::Vec3 otherSide{leaderPosition.x - push, position.y, position.z};
+    return grid->CellAt(otherSide.x, otherSide.z) >= 0 ? otherSide : position;
+}
+
 }  // namespace
 
 void ResetStepAsideMemory() { g_StepAsideMemory = {}; }
@@ -342,7 +357,8 @@
 }
 
 // Only x changes. With the leader at x 100, a character at 110 moves to 160 and one at 100 moves
-// to 50, since equal x pushes toward negative x.
+// to 50, since equal x pushes toward negative x. Nobody is pushed off the walking grid: where 160
+// is no walkable ground, the one at 110 moves to 50 instead, or stays when 50 is none either.
 void PushAwayFromLeader() {
     const Character* leader = GetLeader();
     if (!leader || !g_pRoles) return;
@@ -350,8 +366,7 @@
         if (character.get() == leader) continue;
         const math::Vec3 position = character->Position();
         if (math::Length(position - leader->Position()) >= kPushRadius) continue;
-        const float push = leader->Position().x < position.x ? kPushDistance : -kPushDistance;
-        character->SetPosition({position.x + push, position.y, position.z});
+        character->SetPosition(PushedPosition(position, leader->Position()));
     }
 }
 
